A curve drawn as a loop by repeating its first point at the end, without the closed flag, is imprinted as an open line, so nothing asks for its two ends to be joined. Such a curve, if it keeps at least three distinct points after thinning, should be imprinted like one flagged closed.

Whether a curve is a loop is decided purely by `curve.closed != 0`, which goes both to `lay_on_surface` and to `imprint_one_curve`. A polyline that comes back to its first point but has the flag clear is therefore handled as open. Its laid segments already run all the way round, but `imprint_one_curve` is told that the chain has two ends. It probably then leaves the last curve vertex unjoined to the first, which puts a gap in the feature line exactly where the user drew none.

I want to settle this once per curve, after `thin_points`, and hand the same answer to both calls. Changing only the argument of `imprint_one_curve` would be shorter, but the repeated point would stay in the list while the curve counts as closed. Taking that point out gives the same list as a flagged loop drawn without the repeat. The caller's `CurveRecord` is const and stays as it is.

The ends count as the same point when they lie within `1e-9 * m` of each other, so rounding noise is accepted but a deliberate small opening is not. The thinned list must also hold at least four points, that is three besides the repeat. A line drawn out and back along itself has only three and encloses nothing, so it stays open. A NaN distance fails the comparison and also leaves the curve open.

Take a mean edge length of 0.1 and the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the flag clear. Today all five points are passed on with false. Under the new rule four points are passed on with true, and the closing side runs from (0,1,0) back to (0,0,0). With (0,0,0), (1,0,0), (0,0,0), three points and false are passed on both before and after. A test should imprint the square both ways, flagged without the repeat and unflagged with it, and expect the same feature edges and `failed_joins`. It should also check that a curve with clearly separate ends stays open.

@@ -43,6 +43,16 @@
         }
     }
     return kept;
+}
+
+// Whether the thinned points of a curve not flagged closed end where they
+// start and so run round a loop; the repeated last point is then taken away,
+// as a closed curve has none. A line drawn out and back (three points) is no
+// loop.
+bool drop_repeated_end(std::vector<Vec3>& pts, double m) {
+    if (pts.size() < 4 || !(distance(pts.front(), pts.back()) <= 1e-9 * m)) return false;
+    pts.pop_back();
+    return true;
 }
 
 // Clips the segment a + t (b - a), t in [t0, t1], to the box [lo, hi]; false
@@ -148,9 +158,10 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const CurveRecord& curve = curves[c];
         if (curve.points.size() < 2) continue;
-        const std::vector<Vec3> pts = thin_points(curve, m);
+        std::vector<Vec3> pts = thin_points(curve, m);
         if (pts.size() < 2) continue;
-        const std::vector<CurveSample> samples = lay_on_surface(pts, curve.closed != 0, m, reference, reference_normals);
+        const bool closed = curve.closed != 0 || drop_repeated_end(pts, m);
+        const std::vector<CurveSample> samples = lay_on_surface(pts, closed, m, reference, reference_normals);
         const std::vector<SegmentFrame> frames = segment_frames(samples, m);
         if (frames.empty()) continue;
         for (const SegmentFrame& f : frames) {
@@ -158,7 +169,7 @@
             result.segment_flags.push_back(curve.sharp);
             result.segment_curves.push_back(static_cast<uint32_t>(c));
         }
-        imprint_one_curve(mesh, grid, m, frames, curve.closed != 0, imprinted, result.failed_joins);
+        imprint_one_curve(mesh, grid, m, frames, closed, imprinted, result.failed_joins);
     }
 
     // A vertex inside a curve is no corner however sharply the curve turns;
